run_chains only works when all the tasks of a call have the same steps, burn-in and bins. Chains are put into lane blocks by stock count and pairing of the inverses alone, and a block takes its settings from its first task. A longer run placed beside a shorter one therefore doesn't get its own length. Let one call mix tasks with different steps, burn-in and bins, and run each task by its own settings. Tasks that add into the same counts still need equal bins. Calls whose tasks all agree must keep their results and their block order.

The limit comes from how run_chains sorts its tasks. It builds an index from task.run->stocks(), adds model::max_stocks + 1 when the inverses are paired, and pushes the task into that slot of by_stocks. Nothing else about the run enters the index. Each slot is then cut into stretches of at most engine::max_lanes tasks, and each stretch becomes one lane block. Two tasks with the same stock count and pairing share a block even when their settings differ.

Inside run_lanes that matters, because a block has a single set of parameters for its walk. It sets block->stocks, block->paired and block->bins from tasks[0], and the settings reference it takes later is also tasks[0]->run->settings(). For stocks and pairing this is right, since the grouping guarantees that the lanes agree. For steps, burn-in and bins it is right only if the caller has kept them equal. The declaration of run_chains does ask callers for that, so this is a restriction to lift and not a fault in today's valid calls.

Take two tasks with 2 stocks and unpaired inverses, the first with 1000 steps and the second with 5000, both with a burn-in of 100 and 100 bins. Today both get index 2, so they land in one block whose settings are the first task's. The second chain is then driven by a length of 1000, and it probably ends there as though it had finished. Put the longer task first and the error is reversed: the short chain is walked by a length of 5000. So the outcome depends on the order of the tasks, and nothing in the grouping notices.

I could make each lane carry its own length, burn-in and bins, but that works against the design. The lanes of a block advance together from t to end with one record flag, and batches close between blocks at one step for all live lanes. Different burn-ins or batch ends would cut the walk into many more pieces, and the bins are a single field of the block that the kernel probably reads as one value. Keeping a block uniform and choosing its members more carefully is far smaller, and it leaves the kernel alone.

So the key of a group becomes everything a block has in common. I add a small struct LaneKind with paired, stocks, steps, burn_in and bins, and a function lane_kind that reads them from a LongRun. The seed stays out of it on purpose: each chain gets its random draws from its own run and index, so chains with different seeds can share a block without harm, and separating them would only leave more lanes empty.

A fixed array can no longer hold the groups, because steps and burn-in have no small range to index by. A std::map from LaneKind to the vector of tasks fits, with a defaulted three-way comparison for the ordering. An unordered map would need a hash and would give up a defined order. The lookup costs a few comparisons per task, which is negligible beside running a chain.

The order of the members is deliberate. The old index puts all unpaired groups first, by rising stock count, and then the paired ones. With model::max_stocks equal to 10, an unpaired run of 3 stocks has index 3 and a paired run of 2 stocks has index 13. Comparing paired first and stocks second gives the same order: (false, 3, ...) comes before (true, 2, ...). When all the tasks agree on settings, the remaining members are equal, so the groups, the tasks within them and the blocks are exactly today's.

With the new key, the two example tasks have kinds that differ in steps, 1000 against 5000. They become two groups of one task each, and each block takes its settings from the only run it holds. The shorter group runs first because steps compares before burn_in and bins. The price is that a call with many distinct settings fills fewer lanes per block, which is unavoidable while a block walks as one.

In run_lanes I read stocks, paired and bins through lane_kind too, so that the grouping and the block rest on the same definition, and I say at the settings reference why the first task can speak for every lane. The comment in run_chains about the rest running alone is also wrong, since every group goes to run_lanes, so I rewrite it. One limit stays: a shared counts object has one histogram size, so tasks that pool their counts must still have equal bins. The comment at the declaration will be stricter than the code needs and should be relaxed separately.

A test should run tasks of different steps, burn-ins and bins in one call, in both orders, and compare each result with run_scalar for the same run and chain index. It should include a task with 0 steps beside a long one, and two tasks that differ only in seed. At the end control.steps_done should equal the sum of the tasks' steps_taken, since done still adds them up block by block. A call with uniform settings belongs there too, to pin down that its results do not move.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <compare>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -264,6 +266,24 @@
     return false;
 }
 
+// What the chains of one lane block must have in common: the kernel's loop by the stock count
+// and the pairing of the inverses, the ends of the walk's blocks by the steps and the burn-in,
+// and the histogram's bins. Their seeds may differ, as each lane has its own key. Kinds are
+// ordered member by member: the unpaired ones first, then by stock count.
+struct LaneKind {
+    bool paired = false;
+    int stocks = 0;
+    std::int64_t steps = 0;
+    std::int64_t burn_in = 0;
+    int bins = 0;
+    friend auto operator<=>(const LaneKind&, const LaneKind&) = default;
+};
+
+LaneKind lane_kind(const LongRun& run) {
+    const LongRunSettings& settings = run.settings();
+    return {run.paired_inverses(), run.stocks(), settings.steps, settings.burn_in, settings.bins};
+}
+
 LongRunEnd end_of(const Chain& chain, bool cancelled) {
     return chain.failed ? LongRunEnd::not_finite
            : cancelled  ? LongRunEnd::cancelled
@@ -294,16 +314,18 @@
     sum_up(chain, settings.burn_in, end_of(chain, cancelled), *task.result);
 }
 
-// The chains of one lane block, all of one stock count, by the vector kernel.
+// The chains of one lane block, all of one LaneKind, by the vector kernel. What the kind holds
+// is read from the first task and stands for every lane.
 void run_lanes(std::span<const ChainTask* const> tasks, LongRunControl& control,
                std::int64_t done) {
     std::vector<Chain> chains(tasks.size());
     const auto block = std::make_unique<LaneBlock>();
     const int count = static_cast<int>(tasks.size());
     block->lanes = (count + lane_multiple - 1) / lane_multiple * lane_multiple;
-    block->stocks = tasks[0]->run->stocks();
-    block->paired = tasks[0]->run->paired_inverses();
-    block->bins = tasks[0]->run->settings().bins;
+    const LaneKind kind = lane_kind(*tasks[0]->run);
+    block->stocks = kind.stocks;
+    block->paired = kind.paired;
+    block->bins = kind.bins;
     block->tables = &shared_log_odds_tables();
     for (int lane = 0; lane < block->lanes; ++lane) {
         const auto l = static_cast<std::size_t>(lane);
@@ -385,6 +407,8 @@
             }
         }
     }
+    // Every lane has these steps and this burn-in; only the seed, already in the lanes' keys,
+    // may be another.
     const LongRunSettings& settings = tasks[0]->run->settings();
     const auto live_lanes = [&] {
         return std::count_if(block->live, block->live + count,
@@ -576,21 +600,19 @@
 
 void run_chains(std::span<const ChainTask> tasks, LongRunControl& control) {
     control.steps_done.store(0, std::memory_order_relaxed);
-    // The chains that draw, grouped by stock count in their order, fill lane blocks; the rest
-    // run alone.
+    // The chains, grouped by what the lanes of a block must have in common and in their order
+    // within each group, fill lane blocks. Tasks of different steps, burn-in or bins thus never
+    // share a block, and each runs by its own settings.
     std::int64_t done = 0;
-    // By stock count, and by whether the inverses are paired above the others.
-    std::array<std::vector<const ChainTask*>, 2 * std::size_t{model::max_stocks + 1}> by_stocks;
+    std::map<engine::LaneKind, std::vector<const ChainTask*>> by_kind;
     for (const ChainTask& task : tasks) {
         engine::start_result(task);
         if (task.result->end == LongRunEnd::no_map) {
             continue;
         }
-        const int kind =
-            task.run->stocks() + (task.run->paired_inverses() ? model::max_stocks + 1 : 0);
-        by_stocks[static_cast<std::size_t>(kind)].push_back(&task);
-    }
-    for (const auto& group : by_stocks) {
+        by_kind[engine::lane_kind(*task.run)].push_back(&task);
+    }
+    for (const auto& [kind, group] : by_kind) {
         for (std::size_t first = 0; first < group.size(); first += engine::max_lanes) {
             const std::size_t count =
                 std::min<std::size_t>(engine::max_lanes, group.size() - first);
